The flying message tests start nearly every message the moment it is made. The fixture has no way to put one on the map with its text and icon set but not yet started, so that waiting state is not checked there. I want tests showing that such a message has no text or icon yet, stands still, stays on the map and is not drawn, and that once started it takes the latest text and lives its full time. The map file test should also show that a message's text and icon stay out of its record.

`Show` builds a message through the factory, positions it, calls `SetMessage` and then `StartMessage` unconditionally, and only after that hands the object to the map. Every message a test gets from this helper is therefore already running. The class has a distinct state before that: the header keeps what `SetMessage` receives in `pendingText_` and `pendingIcon_` until `StartMessage`, and it says that a message never started stands still and stays. The helper cannot produce that state inside a map, so nothing built on it can pin the contract down.

The gap matters because the two calls are separate operations of `IFlyingMessage`. If `SetMessage` applied its text at once, or if a waiting message used up its hold while the map stepped it, a test that always makes both calls back to back would see the same final text and the same lifetime. Only a pause between the two calls tells these behaviours apart.

I give `Show` a last parameter that says whether the message starts now or later, defaulting to now, so the present calls keep their meaning. The alternative is a second helper that places the message and a `Show` that starts it afterwards. That would move `StartMessage` to after `AddObject`, whereas the helper now starts the message before adding it, and its comment ties that to how the game model works. I keep the order. A small enum reads better at the call than a bare `false` after two coordinates.

Take "+5" with the "walk" icon at (500, 400). Today `Show` returns it started, so `Text()` is already "+5", one 25 ms step brings y to 398.5, and after 120 steps the message is gone. With the start deferred, `Text()` is empty and `HasIcon()` is false. After 200 steps, which is longer than a started message's whole life, it is still in the map at (500, 400) with no text.

The same test then calls `SetMessage` again with "+7" before starting. The pending text is a single stored value, so the later call should win, and `Text()` must stay empty until `StartMessage`. After the start the text is "+7" and the icon is present. One step later y is 398.5 and alpha is 255, and the message leaves the map after 119 more steps. That makes 120 steps from the start, or 3000 ms, so the 200 idle steps have cost it none of its hold or fade.

Drawing needs its own check, because an empty `Text()` does not by itself prove that nothing reaches the screen. I put a waiting "+5" at x 200 in the drawing test, left of both messages measured there at x 1010 and x 500. As far as I can tell, that test finds the leftmost text vertex of the whole map's drawing, so a waiting message that drew its text would pull that value left and fail the existing comparison. I prefer this to expecting an empty vertex list, because it needs no assumption about how the capture behaves when nothing is drawn. "+5" suits the purpose because the test already asserts that its width in this font is positive.

The map file test writes a message that never had a text, so finding none after loading would prove little. I give the written message "+5" and "walk" and start it before saving, then expect the loaded one to have neither. The header says a message has no fields of its own in the files, so this follows from the contract. `StartMessage` sets up the rise but does not itself step the object, so the saved position should remain (30, 40), which the existing check confirms. The 77 read after the record still shows that no extra bytes slipped in.

I leave out what `Alpha()` and `IsFading()` return before the start, since the header does not state those values plainly and a test would only freeze an implementation detail. Alpha is checked one step after the start, where the hold guarantees full visibility. No production code has to change for any of this.

@@ -23,9 +23,13 @@
 
 class FlyingMessageTest : public EffectsTest {
  protected:
+  // Whether Show starts the message or leaves that to the test.
+  enum class Start { kNow, kLater };
+
   // A message made by the factory as the game model makes it, placed,
-  // started and added to the map.
-  cFlyingMessage* Show(const char16_t* text, const char* icon, float x, float y) {
+  // started (unless that is left for later) and added to the map.
+  cFlyingMessage* Show(const char16_t* text, const char* icon, float x, float y,
+                       Start start = Start::kNow) {
     Map::ObjectPtr object = GetObjectFactory()->Create("fx", "flyingMessage");
     auto* message = dynamic_cast<cFlyingMessage*>(object.get());
     EXPECT_NE(message, nullptr);
@@ -33,7 +37,7 @@
     object->SetPosition(x, y);
     IFlyingMessage* shown = object->As<IFlyingMessage>();
     shown->SetMessage(text, icon);
-    shown->StartMessage();
+    if (start == Start::kNow) shown->StartMessage();
     map_->AddObject(std::move(object));
     return message;
   }
@@ -68,6 +72,29 @@
   EXPECT_FALSE(InMap(message));
 }
 
+TEST_F(FlyingMessageTest, WaitsWithoutItsTextUntilStartedThenLivesItsWholeLife) {
+  cFlyingMessage* message = Show(u"+5", "walk", 500, 400, Start::kLater);
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->Text().empty());
+  EXPECT_FALSE(message->HasIcon());
+  // Longer than a started message lives: it stands still and stays.
+  Step(200);
+  ASSERT_TRUE(InMap(message));
+  EXPECT_EQ(message->GetIntPosition(), (IntPair{500, 400}));
+  EXPECT_TRUE(message->Text().empty());
+  // The last text set before the start is the one it takes.
+  message->SetMessage(u"+7", "walk");
+  EXPECT_TRUE(message->Text().empty());
+  message->StartMessage();
+  EXPECT_EQ(message->Text(), u"+7");
+  EXPECT_TRUE(message->HasIcon());
+  // The wait has used up nothing of the hold or the fade.
+  Step();
+  EXPECT_FLOAT_EQ(message->GetY(), 398.5f);
+  EXPECT_EQ(message->Alpha(), 255);
+  EXPECT_EQ(StepUntil([&] { return !InMap(message); }, 200), 119);
+}
+
 TEST_F(FlyingMessageTest, AnEmptyTextHasNoIconYetRisesAndFadesAsLong) {
   cFlyingMessage* message = Show(u"", "walk", 100, 300);
   ASSERT_NE(message, nullptr);
@@ -134,6 +161,9 @@
   const int32_t textWidth = GetTextWidth(font, u"+5", kWholeText);
   ASSERT_GT(textWidth, 0);
   const int32_t width = textWidth + 16;  // the icon's picture is 16 wide
+  // One not started yet, left of those below: were it drawn, the leftmost
+  // vertex of the text would be its own.
+  ASSERT_NE(Show(u"+5", "walk", 200, 300, Start::kLater), nullptr);
 
   for (float x : {1010.0f, 500.0f}) {
     SCOPED_TRACE(x);
@@ -164,6 +194,9 @@
   written.SetType("fx");
   written.SetSubType("flyingMessage");
   written.SetPosition(30, 40);
+  // Its text and icon are no part of the record.
+  written.SetMessage(u"+5", "walk");
+  written.StartMessage();
   BinWriter writer;
   written.SaveBinary(writer);
   writer.WriteInt(77);  // the next record
@@ -174,6 +207,8 @@
   read.SetType(reader.ReadString());
   read.SetSubType(reader.ReadString());
   ASSERT_TRUE(read.LoadBinary(reader));
+  EXPECT_TRUE(read.Text().empty());
+  EXPECT_FALSE(read.HasIcon());
   EXPECT_EQ(read.GetIntPosition(), (IntPair{30, 40}));
   EXPECT_EQ(reader.ReadInt(), 77);
   // Never started, it stands still and stays.
